Resizing a table keeps its own eight-way list of which sides each handle moves, repeating what the rectangle resizing code already states. Have table resizing follow that same rule, so the two cannot drift apart. Every handle must resize or refuse exactly as today.

resizeTable turns the handle into a column index and a row index with a switch over every Handle value. A handle on the left picks c - 1, one on the right picks c, and the row follows the same pattern with r - 1 and r. changeFor already holds that knowledge in another form: for kTopLeft it returns {dx, dy, -dx, -dy}, so the corner moves and the size changes on both axes. If someone alters one of these mappings and misses the other, tables and rectangles react differently to the same handle.

The two mappings are connected by a simple rule per axis. If the size does not change, no border moves. If the corner moves too, the border before the marked cell moves; otherwise it is the cell's own far border. I put that rule in a small function, movedBorder, and feed it the result of changeFor. Predicates for left, right, top and bottom would also work, but they would be a further statement of the handle layout unless changeFor were rewritten on top of them, which is a larger change than the problem deserves.

changeFor has to be called with a step of 1 on both axes rather than with the real dx and dy. A purely vertical drag has dx equal to 0, and a zero step would look as if the handle moved no column at all. The needsBoth rule also has to survive: today it is set for kTopLeft, kBottomLeft and kTopRight but not for kBottomRight, so I derive it from both sizes changing and exclude kBottomRight by name. kNoHandle has its own return today. An all-zero RectChange gives -1 for both indices, and the existing check that refuses when column and row are both negative then covers it; I still have to confirm that changeFor returns zeros there.

With kTopLeft and the marked cell at c = 2, r = 1, the switch gives column 1, row 0 and needsBoth true. Under the new code the step is {1, 1, -1, -1}, which gives the same three values. With c = 0 and r = 1, both forms refuse because needsBoth is true and c is below 1. A test should pin down all eight handles on an inner cell, the corner handles on a cell in the first column or first row, and a corner drag where dx is 0.

@@ -13,6 +13,13 @@
 struct RectChange {
     int dx = 0, dy = 0, dWidth = 0, dHeight = 0;
 };
+
+// The cell border that one axis of a RectChange moves: the one before `cell`
+// when the corner moves, the one after it when only the size changes, else -1.
+int movedBorder(int cell, int cornerStep, int sizeStep) {
+    if (sizeStep == 0) return -1;
+    return cornerStep != 0 ? cell - 1 : cell;
+}
 
 // What a handle does to a rectangle's corner and size.
 RectChange changeFor(Handle handle, int dx, int dy) {
@@ -108,19 +115,12 @@
     const int c = table.marked_cell_a[0], r = table.marked_cell_a[1];
     if (c >= tableColumns(table) || r >= tableRows(table)) return false;
     // Which column and row borders the handle moves (-1: none).
-    int column = -1, row = -1;
-    bool needsBoth = false;
-    switch (state_.pointer.handle) {
-        case kTopLeft: column = c - 1; row = r - 1; needsBoth = true; break;
-        case kLeft: column = c - 1; break;
-        case kBottomLeft: column = c - 1; row = r; needsBoth = true; break;
-        case kBottom: row = r; break;
-        case kBottomRight: column = c; row = r; break;
-        case kRight: column = c; break;
-        case kTopRight: column = c; row = r - 1; needsBoth = true; break;
-        case kTop: row = r - 1; break;
-        case kNoHandle: return false;
-    }
+    // Asked with a step of 1, as the real dx or dy may be 0.
+    const Handle handle = state_.pointer.handle;
+    const RectChange step = changeFor(handle, 1, 1);
+    const int column = movedBorder(c, step.dx, step.dWidth);
+    const int row = movedBorder(r, step.dy, step.dHeight);
+    const bool needsBoth = step.dWidth != 0 && step.dHeight != 0 && handle != kBottomRight;
     if (needsBoth && (c < 1 || r < 1)) return false;
     if (column < 0 && row < 0) return false;
     if (column >= 0 && table.column_widths[column] + dx < kMinimumSize) return false;
